When a program dies in the middle of a long WAV recording, the header still holds the provisional size, so players see an empty file although the samples are on disk. The header should be brought up to date from time to time while recording, so that a crash costs just the latest stretch.

Open writes a provisional header, and only Close rewrites it with the real size. In between, Write passes samples through the buffer and adds count to written_, but the header keeps a data size of zero. RecordingAudioBackend finishes its file through Close, so a process that crashes before that point leaves the audio on disk behind a header that declares none.

I want Write to refresh the header whenever written_ crosses a multiple of 262144 samples. Refreshing inside Flush would seek back for each full buffer, which is far more often than needed, and written_ is not yet increased while the loop in Write runs. After the addition the total is right, and one more Flush call makes the file hold exactly that many samples. Comparing the quotients before and after the addition needs no new member, and it also works when one call jumps over a boundary. A fixed sample count avoids dividing by a sample rate that could be zero.

For example, a first call with 300000 samples leaves the data size at zero today. With the change the quotient goes from 0 to 1, so the header declares 600000 bytes. Another 100000 samples keep the quotient at 1, so the header waits until the total reaches 524288. A recording of 200000 samples crosses no boundary and still depends on Close, and Write with a count of 0 triggers no refresh.

The position has to return to the end even if writing the header fails, otherwise later samples would overwrite the start of the file. Any failure sets failed_, and from then on the header is left at its last good size until Close. Totals too large for the 32-bit size field skip the refresh too. The fflush hands the bytes to the operating system, which covers a crashed process but not a power cut. A test should write 300000 samples, read the header before Close, then write more and check that the closed file holds all samples in order.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM and streams them to disk through a fixed buffer. Open
  * writes a provisional header, Write fills the buffer and calls Flush whenever it is full, and
- * Close flushes the rest before rewriting the header with the real size. Once a file is open, I/O
+ * Close flushes the rest before rewriting the header with the real size. Write also refreshes the
+ * header now and then, so a long recording survives a crash. Once a file is open, I/O
  * failures only set a shared flag, so the caller learns of them from Close's result.
  */
 #include "engine/audio/wav_writer.h"
@@ -77,9 +78,24 @@
         pending_[pendingCount_++] = ToPcm(samples[i]);
         if (pendingCount_ == static_cast<int>(pending_.size())) Flush();
     }
-    // Counts samples still waiting in the buffer too; Close flushes before it relies on this
-    // total.
+    // Counts samples still waiting in the buffer too, so flush before putting this total in a
+    // header.
+    const long long before = written_;
     written_ += count;
+
+    // Refresh the header each time the total crosses a multiple of this many samples. Sizes that
+    // do not fit the 32-bit field are left to Close.
+    constexpr long long kHeaderInterval = 1 << 18;
+    const long long bytes = written_ * 2;
+    if (before / kHeaderInterval == written_ / kHeaderInterval || bytes > 0xFFFFFFD0LL) return;
+    Flush();
+    if (failed_) return;
+    uint8_t header[44];
+    MakeHeader(header, sampleRate_, static_cast<uint32_t>(bytes));
+    const bool headerOk =
+        std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Go back to the end even after a failure, or later samples would overwrite the start.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0 || !headerOk) failed_ = true;
 }
 
 void WavWriter::Flush() {
